Tile reads and writes answer 0 even when the host supplies no pixel memory, or rows too short for its own rectangle, and nothing is copied. The application then takes a lost tile for a good one. Such a tile should be reported as failed.

After the host has advanced, both tile handlers copy only if the transfer buffer is intact, the host has set its data pointer, the overlap is not empty and a host row is long enough for the host's rectangle. If the pointer or row test fails, the copy is skipped. The status, however, depends only on `intact` and on the second advance. A tile whose pixels never moved is therefore answered with 0, just like one that was copied.

Take a write where `host` is 100 pixels wide and `hostPixel` is 8, so a row needs 800 bytes. If `outRowBytes` is 796, the present code copies nothing and still sends 0 when the second advance returns 0. With the new condition it sends -1. A read with a null `inData` and a non-empty overlap also goes from 0 to -1. On a read the application would otherwise probably process whatever the shared buffer held before, and on a write the layer silently misses a tile.

I keep the result of the pointer and row test in a local, `hostUsable`, and use it for both the copy and the status. It has to be computed before the second advance, because the host may change its pointers and row sizes there. I don't return early on failure, since the handlers clear the requests and advance the host once more after a skipped copy as well, and that sequence should stay. The code -1 is what a shrunken buffer already gives, so the application needs no new value.

An empty overlap is a different case: there is nothing to copy, so a missing pointer does no harm and the status stays that of the second advance. A host error from that advance also keeps its own code, so -108 is not replaced by -1. Tests should pin down a null pointer and a short row in both directions, a row of exactly the required length, an empty overlap with a null pointer, and a failing second advance.

@@ -382,8 +382,8 @@
     const bool intact = m_inputTransferBuffer.intact();
     // A host row too short for its own rectangle would make the copy run past it, so nothing is
     // copied then.
-    if (intact && rec->inData && !region.isEmpty() &&
-        std::int64_t(host.width()) * hostPixel <= rec->inRowBytes) {
+    const bool hostUsable = rec->inData && std::int64_t(host.width()) * hostPixel <= rec->inRowBytes;
+    if (intact && hostUsable && !region.isEmpty()) {
         const auto* src = static_cast<const std::uint8_t*>(rec->inData);
         std::uint8_t* dst = m_inputTransferBuffer.data();
         for (std::int32_t y = region.top; y < region.bottom; ++y) {
@@ -408,11 +408,12 @@
         }
     }
     // The host is advanced once more with the requests cleared, and the application gets the
-    // status of this second advance. A shrunken buffer turns a 0 into -1, but a host error keeps
-    // its own code.
+    // status of this second advance. A shrunken buffer, or pixels the host owed but did not supply
+    // in usable form, turns a 0 into -1, but a host error keeps its own code.
     resetHostRequests();
     answer.value = advanceHostState();
-    if (!intact && answer.value == 0)
+    const bool failed = !intact || (!hostUsable && !region.isEmpty());
+    if (failed && answer.value == 0)
         answer.value = -1;
     sendResponse(&answer, sizeof answer);
 }
@@ -506,8 +507,9 @@
     // Checked after the host's advance, right before the copy, as the application could shrink the
     // block while the host works.
     const bool intact = m_outputTransferBuffer.intact();
-    if (intact && rec->outData && !region.isEmpty() &&
-        std::int64_t(host.width()) * std::int64_t(hostPixel) <= rec->outRowBytes) {
+    const bool hostUsable =
+        rec->outData && std::int64_t(host.width()) * std::int64_t(hostPixel) <= rec->outRowBytes;
+    if (intact && hostUsable && !region.isEmpty()) {
         const std::uint8_t* src = m_outputTransferBuffer.data();
         auto* dst = static_cast<std::uint8_t*>(rec->outData);
         const std::size_t colourBytes = std::size_t(element) * std::size_t(hostPixelFormat().colourChannels);
@@ -529,10 +531,12 @@
         }
     }
     resetHostRequests();
-    // This advance comes after the pixels are in the host's memory, so its status is the one worth
-    // reporting. A shrunken buffer counts as a failure although the host saw none.
+    // This advance comes after the copy into the host's memory, so its status is the one worth
+    // reporting. A shrunken buffer, or host memory that could not take the tile, counts as a
+    // failure although the host saw none.
     const std::int16_t status = advanceHostState();
-    sendWriteOutputPixelsResponse(!intact && status == 0 ? -1 : status);
+    const bool failed = !intact || (!hostUsable && !region.isEmpty());
+    sendWriteOutputPixelsResponse(failed && status == 0 ? -1 : status);
 }
 
 // The exits of onWriteOutputPixels all come through here, so a tile gets one status whether it was
